When an amount cannot be held as a Currency, `fromDouble`, `add` and `subtract` all answer with a bare `nullopt`. Someone chasing a rejected ledger value or an unreconciled statement cannot tell whether the amount was not a finite number, was too large, or was fine until a sum overflowed, nor which operands were involved.

Make it possible to have each refusal explained on stderr, with its cause and its inputs, by setting the environment variable `VANDREL_CURRENCY_TRACE` to a non-empty value. Without that setting nothing extra may be printed, and results must stay the same either way.

The three functions report failure in one way only, by returning `std::nullopt`. In `fromDouble` that answer covers two different causes: the `std::isfinite` test fails, or the product of the amount and `scale` is not below `two63` in magnitude. In `subtract` and `add` it means that the checked builtin has overflowed. The cause and the operands are both known at the point of return, and both are dropped there.

That matters because callers chain these calls. The statement readers add the credits to an opening balance and then subtract the debits, and they pass `nullopt` along if the first step fails. By the time a user sees that a balance could not be established, the failing step and its numbers are gone. The functions that refuse hold both the cause and the exact operands at that point, so the explanation belongs there.

Printing unconditionally would be wrong, though. `TField.cpp` and the check command call `fromDouble` just to ask whether a value fits, so a refusal is an ordinary answer for them and not a malfunction. The command-line tools probably also have users who read or capture stderr. I therefore make the output opt-in through `VANDREL_CURRENCY_TRACE`, where an unset or empty variable means silence. This also keeps ledger amounts out of captured output unless somebody asks for them.

The other route would be to return a reason along with the failure, for example through a richer result type. That would change the declarations in the header and touch each caller that now tests an optional, which is far too much for a diagnostic aid. I also see no logging facility in use in this code, so plain `std::fprintf` to stderr is the modest choice. Each message is written with a single call, which should keep lines from different threads from being mixed in practice.

The setting is read by `traceEnabled` into a function-local static, so the environment is consulted once, at the first refusal, and C++ guarantees that this initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. Successful conversions and sums never reach the check, because the trace calls sit only inside the failing branches. The cost is therefore confined to refusals, and after the first one it is a test of a stored bool.

The format of the numbers deserves some care. For a double I print 17 significant digits with `%.17g`, which is enough to identify the stored value and not merely the decimal text it came from. For `add` and `subtract` I print the raw `value` members with `PRId64`, because those integers are what overflowed, and turning them into floating amounts could hide the last digits. The message says that they are ten-thousandths. I do not print `result.value`, since after an overflow it holds only the wrapped number.

Take `fromDouble(1e15)`. The product is 1e19, which is above 2^63, so the present code returns `nullopt` and says nothing. With the variable set, the new code returns the same `nullopt` and writes `Currency::fromDouble(1000000000000000): times 10,000 it is outside the int64 range`. Similarly, subtracting 1 from the smallest value returns `nullopt` today without a word. With tracing on, it also writes a line that starts with `Currency::subtract(-9223372036854775808, 1)`. A NaN input is reported as not a finite number, although the C library decides whether it is spelled `nan` or `-nan`.

There is one more refusal, where the rounding correction is added to `whole`. I expect it never to fire: doubles just below 2^63 are 1024 apart, so `whole` is at most 2^63 - 1024 in magnitude, while the rounding error is at most 512. I leave that guard as it is and give it the same range message, because if my arithmetic is wrong, a silent `nullopt` there would be the hardest one to explain. It prints `amount`, since `whole` may already have been overwritten by the builtin.

The existing checks on overflow in `add` and `subtract` should pass unchanged, with or without the variable, since no condition or return value is altered. A new test could capture stderr for one refusal of each cause and look for the function name and operands, and check that nothing is written when the variable is unset. Because the setting is remembered per process, those two situations need separate processes. A test that toggles the variable midway would see only the first state.

@@ -1,6 +1,9 @@
 #include "platform/locale/Currency.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vandrel {
 
@@ -10,11 +13,46 @@
 constexpr double two52 = 4503599627370496.0;
 constexpr double two63 = 9223372036854775808.0;
 
+constexpr const char* outsideRange = "times 10,000 it is outside the int64 range";
+
+// A refusal is an ordinary answer to callers that only ask whether a value
+// fits, so its cause goes to stderr only when VANDREL_CURRENCY_TRACE is set
+// and not empty. The setting is read once, at the first refusal.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VANDREL_CURRENCY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void traceRefusedAmount(double amount, const char* reason)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    // 17 significant digits tell any two doubles apart.
+    std::fprintf(stderr, "Currency::fromDouble(%.17g): %s\n", amount, reason);
+}
+
+// The operands are printed as stored, since the stored integers overflowed.
+void traceOverflow(const char* operation, Currency a, Currency b)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+        "Currency::%s(%" PRId64 ", %" PRId64 "): the result in ten-thousandths does not fit int64\n",
+        operation, a.value, b.value);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::fromDouble(double amount)
 {
     if (!std::isfinite(amount)) {
+        traceRefusedAmount(amount, "not a finite number");
         return std::nullopt;
     }
     // The rounded product alone can land on a half (or leave one) that the
@@ -24,6 +62,7 @@
     const double product = amount * scale;
     const double error = std::fma(amount, scale, -product);
     if (!(std::fabs(product) < two63)) {
+        traceRefusedAmount(amount, outsideRange);
         return std::nullopt;
     }
 
@@ -49,6 +88,7 @@
             ++correction;
         }
         if (__builtin_add_overflow(whole, correction, &whole)) {
+            traceRefusedAmount(amount, outsideRange);
             return std::nullopt;
         }
     }
@@ -59,6 +99,7 @@
 {
     Currency result;
     if (__builtin_sub_overflow(a.value, b.value, &result.value)) {
+        traceOverflow("subtract", a, b);
         return std::nullopt;
     }
     return result;
@@ -68,6 +109,7 @@
 {
     Currency result;
     if (__builtin_add_overflow(a.value, b.value, &result.value)) {
+        traceOverflow("add", a, b);
         return std::nullopt;
     }
     return result;
